`upload` calls the data complete as soon as the unit falls silent, and it does not check the bytes. A stalled unit or a garbled byte still gives a saved file and exit code 0, which is risky if the unit is erased next.

Add a `--verify` option that uploads a second time and lets the file take its name only when both uploads are the same. Otherwise keep the first upload as a partial file, say where the two differ and exit with the unit error code. With `--verify`, `--json` should add `verified` and `differs_at`, and report a difference as `mismatch`. Without the option, nothing changes.

The weak point is how `ReadStream` decides that an upload is finished. It returns `kComplete` as soon as a block comes back with fewer than `kMsgRxSize` bytes, which is 300, because `ReadUploadBlock` ends a block after half a second without a byte. Silence is therefore the only sign of the end. Nothing in the loop knows how many bytes to expect, and nothing checks the bytes that did arrive.

Take a receiver that holds 600 bytes and stalls for a second after byte 450. The first block brings 300 bytes and the second brings 150 before the silence. Since 150 is below 300, the present code returns `kComplete`, `CommitOutput` gives the file its name, and the command exits with `kExitOk`. The user has 450 of the 600 bytes and no hint that anything is missing. A byte garbled on the line passes in the same way.

A longer silence limit would not solve this. It would only move the point at which a stall looks like an end, it would slow down every upload, and it would do nothing for a changed byte. The limit also belongs to `ReadUploadBlock`, which is shared with the configurator. The unit offers no length or checksum that this loop uses, so the evidence I can get with the commands at hand is to ask for the same data again and compare.

I make this an option, because it doubles the time on a slow serial line. Someone who only wants a quick look should not pay for it, and scripts that call `upload` today must keep their timing and their output. The option is called `--verify` and is parsed next to `--force`.

For the comparison I need the first upload's bytes. Reading them back from the temporary file would work for a named file but not for `-`, where the bytes have already gone to stdout. Keeping a copy in memory serves both cases with one piece of code. The port runs at 115200 baud, so even an hour of data is roughly 40 MB, and the copy is made only when `--verify` is given. A hash would be smaller, but it could not say where the uploads part, and that offset tells a stall from a garbled byte.

A small `Verify` struct holds the copy, the count of bytes in the second upload and the offset of the first difference. `Compare` handles a byte that differs and also a second upload that runs past the end of the first. A second upload that is too short only shows when it ends, so `Finish` sets the offset in that case.

I keep one read loop for both uploads. The refusal check on the first block, the Ctrl+C check, the link error and the end by silence are the same for each, and a second copy of the loop would invite drift. Only the destination of a block differs: the first upload is written, and the second is compared and never reaches the output. Sending the command and showing the progress move into `RunUpload`, so each upload gets its own progress line with its own rate.

When a difference turns up, I do not leave the loop. The unit has no command that stops its stream, so the rest has to be read in any case before the port is left. Reading to the end costs about the same as draining and gives the second upload's full size for the message. It also means that a mismatch has already ended in silence, so the existing `DrainUnit` condition for a stop or a file error needs no new case.

With the example above, the second upload brings all 600 bytes. Its first block matches. In its second block, the byte at offset 450 lies past the end of the copy, so `differsAt` becomes 450. The result is `kMismatch`, and the message says that the uploads differ after 450 equal bytes, 450 bytes and then 600. The file does not take its name, the 450 bytes stay under the `.partial` name, and the exit code is `kExitUnit`. If both uploads bring the same 600 bytes, the file is committed as before and a note says that it is verified.

The second upload can also fail in the ways the first can. A lost link, a Ctrl+C or a unit that has begun to record all mean that the check the user asked for did not happen, so the file must not take its name. The first upload may still be good, so it must not be thrown away either. At present `kRecording` always calls `NewFileAbort`, which would delete a whole first upload. `KeepPartial` already aborts when `o.bytes` is 0, and a refusal of the first upload always has 0 bytes, so sending every incomplete result through `KeepPartial` keeps today's behaviour there and saves the bytes in the new case.

The line that tells the user where the bytes are is now needed by four results, so it becomes `SayWhereKept`. Its text for an ordinary cut upload stays as it is, including the remark about the old file with `--force`. Once the second upload has begun, it says "of the first upload" instead of "received before that", because the bytes of the second are not kept. The file error branch keeps its own shorter message.

An empty first upload is verified as well. A unit that holds no data and a unit that did not answer in time look alike, since both give 0 bytes, so a second request is useful here too. If it brings data, the uploads differ after 0 equal bytes, and `KeepPartial` removes the empty temporary file. With `-`, the bytes are on stdout before the comparison, so there the exit code and the message are what a pipeline has to go by.

For `--json` I add `verified` and `differs_at` only when `--verify` was given, so the object that existing scripts parse stays identical. `differs_at` counts from 0 and is null when no difference was found. It can hold a number together with `link_lost` or `interrupted`, if the difference came before the cut. `verified` reflects the comparison and `saved` the commit, so a full disk can give true for the first and false for the second. `RecordUpload` still runs once, after the commit. The help text and the manual page live elsewhere and probably need a line about the option.

Tests should drive the command with a simulated unit. They should cover two equal uploads, a changed byte in the middle, a second upload that is shorter, one that is longer, and lengths that are an exact multiple of 300. They should also cover a refusal, a lost link and an interrupt during the second upload, checking that the first upload's bytes are in the `.partial` file and that a file replaced with `--force` is untouched. One test without `--verify` should pin that the command is sent once and that the JSON has no new fields.

@@ -1,4 +1,6 @@
 // upload: the receiver's recorded data, exactly the bytes the unit sends.
+// With --verify the unit sends them twice, and the upload counts only when
+// both times brought the same bytes.
 #include "cli/kv520ctl.h"
 
 #include "app/unitreply.h"
@@ -17,14 +19,44 @@
 using Clock = std::chrono::steady_clock;
 
 // The output: stdout for "-", else a new file beside the target's name that
-// takes the name only when the upload is complete. A refused upload leaves
-// nothing behind; a cut one keeps what arrived as NAME.partial.
+// takes the name only when the upload is complete and, with --verify, a second
+// one confirmed it. A refused upload leaves nothing behind; a cut or
+// unconfirmed one keeps what arrived as NAME.partial.
 struct Output {
     std::string path; // "-" for stdout
     bool force = false;
     NewFile file;
     long long bytes = 0;
-    std::string keptAs; // where the bytes of a cut upload are
+    std::string keptAs; // where the bytes of a cut or unconfirmed upload are
+};
+
+// The second upload of --verify, held against the first. An upload ends in
+// silence and its bytes are not checked on the way, so a stalled unit or a
+// garbled byte shows only in this comparison.
+struct Verify {
+    bool wanted = false;      // --verify was given
+    bool second = false;      // the second upload has begun
+    std::string first;        // the bytes of the first upload
+    long long bytes = 0;      // received in the second upload
+    long long differsAt = -1; // offset of the first difference, -1 for none
+
+    // The next bytes of the second upload.
+    void Compare(const char *data, int count) {
+        size_t at = static_cast<size_t>(bytes);
+        for (int i = 0; i < count && differsAt < 0; ++i, ++at) {
+            if (at >= first.size() || data[i] != first[at])
+                differsAt = bytes + i;
+        }
+        bytes += count;
+    }
+
+    // The second upload has ended. True when it brought the same bytes; one
+    // that is too short differs where it ends.
+    bool Finish() {
+        if (differsAt < 0 && bytes < static_cast<long long>(first.size()))
+            differsAt = bytes;
+        return differsAt < 0;
+    }
 };
 
 bool ToStdout(const Output &o) {
@@ -88,8 +120,9 @@
     return true;
 }
 
-// What arrived of a cut upload, beside the old file; nothing when nothing
-// arrived.
+// What arrived of a cut upload, or the first upload when the second did not
+// confirm it, beside the old file; nothing when nothing arrived, as after a
+// refusal.
 void KeepPartial(Output &o) {
     if (ToStdout(o))
         return;
@@ -126,7 +159,7 @@
     }
 };
 
-enum End { kComplete, kRecording, kLinkError, kFileError, kStopped };
+enum End { kComplete, kRecording, kMismatch, kLinkError, kFileError, kStopped };
 
 const char *EndName(End end) {
     switch (end) {
@@ -134,6 +167,8 @@
         return "complete";
     case kRecording:
         return "recording";
+    case kMismatch:
+        return "mismatch";
     case kLinkError:
         return "link_lost";
     case kFileError:
@@ -144,30 +179,67 @@
     return "";
 }
 
-End ReadStream(Output &o, Progress &p) {
+// One upload, up to the silence that ends it. The first goes to the output;
+// the second of --verify is only compared with it.
+End ReadStream(Output &o, Verify &v, Progress &p) {
     for (bool first = true;; first = false) {
         int got = ReadUploadBlock();
         // Only the unit's first reply can be its refusal; later blocks are
         // recorded data, whatever characters they begin with.
         if (first && ReplyHasTag("_rec"))
             return kRecording;
-        if (got > 0 && !WriteAll(o, MsgRx, got))
-            return kFileError;
-        p.Update(o.bytes, false);
+        if (got > 0) {
+            // A difference does not end the loop: the unit sends the rest
+            // anyway, and its size belongs in the message.
+            if (v.second)
+                v.Compare(MsgRx, got);
+            else if (!WriteAll(o, MsgRx, got))
+                return kFileError;
+            else if (v.wanted)
+                v.first.append(MsgRx, static_cast<size_t>(got));
+        }
+        p.Update(v.second ? v.bytes : o.bytes, false);
         if (Interrupted())
             return kStopped;
         if (got < 0)
             return kLinkError;
-        if (got < kMsgRxSize)
-            return kComplete; // the block ended in silence
-    }
-}
-
-void PrintSummary(const Output &o, End end, bool committed) {
+        if (got < kMsgRxSize) // the block ended in silence
+            return v.second && !v.Finish() ? kMismatch : kComplete;
+    }
+}
+
+// Asks the unit for its data and reads it, with a progress line of its own.
+End RunUpload(Output &o, Verify &v) {
+    Progress progress;
+    progress.shown = progress.shown && !QuietNotes();
+    End end = kLinkError;
+    if (SendMsg(3, 0.0f))
+        end = ReadStream(o, v, progress);
+    progress.Update(v.second ? v.bytes : o.bytes, true);
+    return end;
+}
+
+// Where the bytes of an upload without success are; silent when there are
+// none or they could not be kept.
+void SayWhereKept(const Output &o, const Verify &v, const std::string &where) {
+    if (o.bytes == 0 || where.empty())
+        return;
+    Sayf("The %lld bytes %s are in %s%s.", o.bytes,
+         v.second ? "of the first upload" : "received before that", where.c_str(),
+         ToStdout(o) || !o.force ? "" : "; the old file is as it was");
+}
+
+void PrintSummary(const Output &o, const Verify &v, End end, bool committed) {
     std::string json =
         "{\"file\": " + JsonString(o.path) + ", \"bytes\": " + std::to_string(o.bytes) +
         ", \"result\": \"" + EndName(end) + "\", \"saved\": " + (committed ? "true" : "false") +
-        ", \"partial\": " + (o.keptAs.empty() ? std::string("null") : JsonString(o.keptAs)) + "}\n";
+        ", \"partial\": " + (o.keptAs.empty() ? std::string("null") : JsonString(o.keptAs));
+    if (v.wanted) {
+        json += std::string(", \"verified\": ") + (end == kComplete ? "true" : "false");
+        json += ", \"differs_at\": " +
+                (v.differsAt < 0 ? std::string("null") : std::to_string(v.differsAt));
+    }
+    json += "}\n";
     if (ToStdout(o)) {
         fputs(json.c_str(), stderr);
         fflush(stderr);
@@ -180,11 +252,14 @@
 
 int CmdUpload(Args &a) {
     Output o;
+    Verify verify;
     bool json = false;
     for (; a.More(); ++a.next) {
         const std::string &w = a.words[a.next];
         if (w == "--force")
             o.force = true;
+        else if (w == "--verify")
+            verify.wanted = true;
         else if (w == "--json")
             json = true;
         else if (w.size() > 1 && w[0] == '-')
@@ -208,17 +283,15 @@
         NewFileAbort(&o.file);
         return r;
     }
-    Progress progress;
-    progress.shown = progress.shown && !QuietNotes();
-    End end = kLinkError;
-    if (SendMsg(3, 0.0f))
-        end = ReadStream(o, progress);
-    progress.Update(o.bytes, true);
+    End end = RunUpload(o, verify);
+    if (end == kComplete && verify.wanted) {
+        Note("Uploading a second time to verify.");
+        verify.second = true;
+        end = RunUpload(o, verify);
+    }
     bool committed = false;
     if (end == kComplete)
         committed = CommitOutput(o);
-    else if (end == kRecording)
-        NewFileAbort(&o.file);
     else
         KeepPartial(o);
     // The unit goes on sending after a stop; its stream must end before the
@@ -226,7 +299,7 @@
     if ((end == kStopped || end == kFileError) && !OutputClosed())
         DrainUnit(false);
     if (json && !OutputClosed())
-        PrintSummary(o, end, committed);
+        PrintSummary(o, verify, end, committed);
     std::string where = ToStdout(o) ? "stdout" : o.keptAs;
     switch (end) {
     case kComplete:
@@ -235,9 +308,20 @@
         RecordUpload(o.bytes, o.path);
         if (o.bytes == 0)
             Note("The unit holds no recorded data: nothing was uploaded.");
+        else if (verify.wanted)
+            Note("The second upload brought the same bytes: verified.");
         return kExitOk;
     case kRecording:
+        // In answer to the second request, the first upload is still there.
         SayOnPort("Recorded data can not be uploaded while the unit is recording!");
+        SayWhereKept(o, verify, where);
+        return kExitUnit;
+    case kMismatch:
+        SayOnPort(("The second upload differs from the first after " +
+                   std::to_string(verify.differsAt) + " equal bytes (" + std::to_string(o.bytes) +
+                   " bytes, then " + std::to_string(verify.bytes) + "). Not verified.")
+                      .c_str());
+        SayWhereKept(o, verify, where);
         return kExitUnit;
     case kFileError:
         if (!where.empty() && o.bytes > 0 && !OutputClosed())
@@ -246,9 +330,7 @@
     case kStopped:
     case kLinkError:
         SayOnPort(end == kStopped ? "Upload stopped." : "Upload ended!");
-        if (o.bytes > 0 && !where.empty())
-            Sayf("The %lld bytes received before that are in %s%s.", o.bytes, where.c_str(),
-                 ToStdout(o) || !o.force ? "" : "; the old file is as it was");
+        SayWhereKept(o, verify, where);
         return kExitUnit;
     }
     return kExitUnit;
